The character attribute walks should give the same records wherever a chunk happens to be cut. Today, when a parameter item or an end mark closes a paragraph piece, the unit that should give up its spacing keeps it if that unit lies in an earlier chunk, so a long paragraph can end differently from a short one. Chunks are also cut by a length that the changing step works out again separately, and only a comment keeps the two in agreement. Both steps should rely on one measurement. Apart from that spacing, results should stay as they are.

The walk has two halves that both need to know how far an element reaches. WalkUnits first asks WholeLength for each element and cuts a chunk of at most kChunkUnits units, unless its first element alone is longer, then reads the records and calls Element for each element, which answers how many units to move on. Element classifies the units again and derives the length again, so there are two calculations of the same extent.

In SetWalker the comment above WholeLength admits the risk: a shorter answer there would let Element write past the chunk's records. That is a rule between two methods which nothing enforces. The kind 34 branch in Field and the tail handling for kinds 10-15, 21 and 71 each repeat a measurement that WholeLength has already made, and anyone who changes one side has to remember the other.

The chunk also leaks into the result, through spacing. When a parameter item closes the piece and the change sets spacing, Element clears the spacing of the unit before it, or of lastHandled_ if the unit before is the end of an item. It does so only when pos is greater than base and the chosen position is not below base. The end mark branch has the same pos > base condition. Those guards are right about memory, because records of an earlier chunk are no longer in the buffer, but the consequence is that the clearing is silently dropped.

Take a piece of 1,000 characters, then a field header of 8 units of a kind without special handling, then a parameter that hides its text and takes 12 units to the end of the piece. Everything fits into one chunk of 1,020 units. At the parameter, lastHandled_ is 999 and base is 0, so the record at 999 loses its spacing as the comment promises.

Now make it 1,020 characters with the same field. The header would bring the chunk to 1,028 units, so the first chunk ends at 1,020 and the second starts there. At the parameter, lastHandled_ is 1,019 and base is 1,020, so the comparison fails and the record at 1,019 keeps its spacing. With 1,024 characters followed directly by a closing end mark, pos equals base and the record at 1,023 is skipped as well.

I want to solve both with one idea: measure an element once, then hand that measurement to whoever needs it. A MeasuredElement holds the position, the kind bits, the element's own length, the units it takes as a whole, the field tail and the field kind. Each walker gets a Measure method that fills it in and a Change method that works from it and no longer answers a length. WalkUnits keeps the measured elements of the chunk in a vector and passes exactly those to Change, so the cut and the change cannot disagree. Measure is const, which also keeps it from changing the walker's own members.

For the spacing I considered keeping a closing item in the same chunk as the unit it affects. That does not work in general: the last unit that took the change can lie behind a field of any length, and the chunk would have to exceed its limit to reach back. Finding the unit in advance when the piece starts is also tempting, but FieldsOnlyWalker decides during the walk which elements reach the inner walker, so a plan made beforehand could clear a character whose closing item is never passed on.

So SetWalker decides at the same moment as today, and a small DropSpacing method sorts the position into three cases. A position before the start of the piece is ignored, one inside the current chunk is cleared in the buffer, and one in between is remembered in owedSpacing_. WalkUnits collects it through TakeOwedSpacing, reads that single record, clears it and writes it back. In the example with 1,020 characters, 1,019 is at least the piece start of 0 and below the base of 1,020, so the record at 1,019 is read and loses its spacing. The 1,000-character example goes through the buffer exactly as before.

The lower bound has to become the start of the piece. lastHandled_ is not reset between pieces, and until now the comparison with the chunk start happened to exclude older paragraphs. With the chunk no longer the limit, a closing item that is alone in its piece must not reach into the previous paragraph, and the comment in StartPiece has to say piece instead of chunk. The initial value of -1 falls out by the same test.

I write the single earlier record before the current chunk, so that writes keep moving forward through the text. The object behind IRecordChunks probably tracks the range it has written in order to lay the lines out again, and an ascending order is the safer thing to give it. If the earlier record cannot be read, it stays as it is and the chunk is still written. A successful write of it counts towards the answer of the walk.

Some present details need care to survive. Element moves on by exactly 1 for characters, tabs and control units, whereas WholeLength uses the classified length, so Measure fixes the whole at 1 for those in the setter, and for everything that is not an item or end mark in the canceller. The own length stays as classified, because FieldsOnlyWalker compares it with the whole to decide whether a parameter's end mark will come by separately. The end mark's choice of pos - 1 also stays, because changing which unit it picks is a different question from where the chunk falls.

FieldsOnlyWalker must pass TakeOwedSpacing on to its inner walker, otherwise a setter inside decoration fields would remember a position that nobody collects. CancelWalker owes nothing, so the base answer of -1 suits it. The vector of measured elements can run out of memory just like the records, so measuring moves inside the existing try block and the walk ends there with what was already written. WalkSetting and WalkCancelling, which the span appliers call, keep their signatures.

A test should run a setter that sets spacing over the 1,000 and 1,020 character texts and expect the last character without spacing in both, with its neighbour still carrying it. It should add the 1,024 characters with a closing end mark, and a piece made only of a closing parameter after a paragraph with spacing, where the earlier paragraph must stay untouched. Existing cases for fields of kinds 21, 34 and 71 and for cancelling inside decoration fields should give the same records as now, since their changes only take their lengths from a different place.

@@ -54,15 +54,31 @@
     return at == std::u16string_view::npos ? end : static_cast<int32_t>(at);
 }
 
+// An element as its walker measured it. Chunks are cut by it and records changed by it, so both
+// always mean the same units.
+struct MeasuredElement {
+    int32_t pos = 0;     // its first unit, counted from the start of the units
+    uint32_t kind = 0;   // its attr_kind bits
+    int32_t length = 0;  // its own item or unit, as classified
+    int32_t whole = 1;   // the units it takes as one whole (a chunk never splits it)
+    int32_t tail = 0;    // the units after a field's header that the field takes with it
+    uint16_t field = 0;  // the kind of a field; 0 for anything else
+
+    bool Is(uint32_t bits) const { return (kind & bits) != 0; }
+};
+
 // What one walk does with its elements: a setter or a canceller.
 struct Walker {
     virtual ~Walker() = default;
-    // Changes the records of the element at pos (chunk-relative records), answers the units it
-    // spans (at least 1).
-    virtual int32_t Element(std::u16string_view units, int32_t pos, int32_t pieceEnd, CTextAttrRecord* records,
-                            int32_t recordBase) = 0;
-    // The units the element at pos takes as one whole (a chunk never splits it).
-    virtual int32_t WholeLength(std::u16string_view units, int32_t pos) = 0;
+    // Measures the element at pos; what was changed before has no say in it.
+    virtual MeasuredElement Measure(std::u16string_view units, int32_t pos) const = 0;
+    // Changes the records of a measured element (chunk-relative records), none outside its whole
+    // but those of units before it in the chunk.
+    virtual void Change(std::u16string_view units, const MeasuredElement& element, int32_t pieceEnd,
+                        CTextAttrRecord* records, int32_t recordBase) = 0;
+    // The unit of an earlier chunk that loses its spacing through the elements changed since the
+    // last call; -1 for none.
+    virtual int32_t TakeOwedSpacing() { return -1; }
     // Called before any other call for the piece, so a walker can drop what it remembered of the
     // previous paragraph.
     virtual void StartPiece(int32_t pieceStart) = 0;
@@ -72,6 +88,16 @@
     // The kind stands in the fifth unit of the item. An item cut off before it reads as 0, which
     // matches none of the kinds tested here.
     return static_cast<size_t>(pos) + 4 < units.size() ? units[static_cast<size_t>(pos) + 4] : 0;
+}
+
+// The element at pos as classified, its whole being its own item or unit.
+MeasuredElement Classified(std::u16string_view units, int32_t pos) {
+    MeasuredElement element;
+    element.pos = pos;
+    element.kind = ClassifyAttrKind(units.substr(static_cast<size_t>(pos)), element.length);
+    element.whole = std::max(element.length, 1);
+    if (element.Is(attr_kind::kFieldItem)) element.field = FieldKindAt(units, pos);
+    return element;
 }
 
 // Setters and cancellers both step over fields of these kinds together with their parameter texts
@@ -141,41 +167,37 @@
     void StartPiece(int32_t pieceStart) override {
         pieceStart_ = pieceStart;
         // Both caches hold fonts of one paragraph and would be wrong in the next. lastHandled_
-        // needs no reset, as its use is checked against the start of the chunk.
+        // needs no reset, as its use is checked against the start of the piece.
         followed_.fill(std::nullopt);
         paraFonts_.fill(std::nullopt);
     }
 
-    // Must cover every record that Element touches for the same element, since chunks are cut by
-    // these lengths. Element writes into a field's tail and over the whole text of kind 34, so a
-    // shorter answer here would let it write past the chunk's records.
-    int32_t WholeLength(std::u16string_view units, int32_t pos) override {
-        int32_t length = 0;
-        const uint32_t kind = ClassifyAttrKind(units.substr(static_cast<size_t>(pos)), length);
-        if ((kind & attr_kind::kFieldItem) != 0) {
-            const uint16_t field = FieldKindAt(units, pos);
-            if (IsSkippedFieldKind(field) || field == 34) {
-                return GetFieldTextLength(units.substr(static_cast<size_t>(pos)));
-            }
-            return length + FieldTail(units, pos, length);
-        }
-        // A parameter that shows its text counts only its own item here; the text after it is then
-        // walked as elements of its own.
-        if ((kind & attr_kind::kParamItem) != 0 && ParamHidesText(units, pos)) {
-            return ParamTextLength(units.substr(static_cast<size_t>(pos)));
-        }
-        return std::max(length, 1);
-    }
-
-    int32_t Element(std::u16string_view units, int32_t pos, int32_t pieceEnd, CTextAttrRecord* records,
-                    int32_t base) override {
-        int32_t length = 0;
-        const uint32_t kind = ClassifyAttrKind(units.substr(static_cast<size_t>(pos)), length);
+    MeasuredElement Measure(std::u16string_view units, int32_t pos) const override {
+        MeasuredElement element = Classified(units, pos);
+        if (element.Is(attr_kind::kCharacter | attr_kind::kTab | attr_kind::kControl2 | attr_kind::kControl3 |
+                       attr_kind::kControl4 | attr_kind::kControl5)) {
+            element.whole = 1;
+        } else if (IsSkippedFieldKind(element.field) || element.field == 34) {
+            element.whole = GetFieldTextLength(units.substr(static_cast<size_t>(pos)));
+        } else if (element.Is(attr_kind::kFieldItem)) {
+            element.tail = FieldTail(units, pos, element.length);
+            element.whole = element.length + element.tail;
+        } else if (element.Is(attr_kind::kParamItem) && ParamHidesText(units, pos)) {
+            // A parameter that shows its text counts only its own item; the text after it is then
+            // walked as elements of its own.
+            element.whole = ParamTextLength(units.substr(static_cast<size_t>(pos)));
+        }
+        return element;
+    }
+
+    void Change(std::u16string_view units, const MeasuredElement& element, int32_t pieceEnd,
+                CTextAttrRecord* records, int32_t base) override {
+        const int32_t pos = element.pos;
         CTextAttrRecord& record = records[pos - base];
         // In the piece that ends at openEnd_ every unit is tagged as inside, because the run goes
         // on after it and its last character keeps its spacing.
         const int32_t tag = pieceEnd == openEnd_ ? kTagInside : TagOf(units, pos, pieceEnd);
-        if ((kind & attr_kind::kCharacter) != 0) {
+        if (element.Is(attr_kind::kCharacter)) {
             if (withFonts_) {
                 const char16_t code = units[static_cast<size_t>(pos)];
                 ApplyChangeToRecord(change_, record, tag, [&](CTextAttrRecord& r) { ApplyFonts(r, code, pos); });
@@ -183,43 +205,44 @@
                 ApplyChangeToRecord(change_, record, tag);
             }
             lastHandled_ = pos;
-            return 1;
+            return;
         }
         // These units have no character class to choose a font by, so they take the change without
         // the font step.
-        if ((kind & (attr_kind::kControl2 | attr_kind::kControl3 | attr_kind::kControl5 | attr_kind::kTab)) != 0) {
+        if (element.Is(attr_kind::kControl2 | attr_kind::kControl3 | attr_kind::kControl5 | attr_kind::kTab)) {
             ApplyChangeToControl(change_, record, tag);
             lastHandled_ = pos;
-            return 1;
-        }
-        if ((kind & attr_kind::kControl4) != 0) {
+            return;
+        }
+        if (element.Is(attr_kind::kControl4)) {
             ApplyChangeToBreakRecord(change_, record, tag);
             lastHandled_ = pos;
-            return 1;
-        }
-        if ((kind & attr_kind::kFieldItem) != 0) return Field(units, pos, pieceEnd, records, base, length);
-        if ((kind & attr_kind::kParamItem) != 0) {
-            const int32_t whole = WholeLength(units, pos);
+            return;
+        }
+        if (element.Is(attr_kind::kFieldItem)) {
+            ChangeField(units, element, pieceEnd, records, base);
+            return;
+        }
+        const bool closesPiece = pos > pieceStart_ && pos + element.whole >= pieceEnd;
+        if (!closesPiece || !SetsSpacing(change_)) return;
+        if (element.Is(attr_kind::kParamItem)) {
             // A parameter that closes the piece leaves the character before it as the last of the
-            // run, so that character loses the spacing it was just given.
-            if (pos + whole >= pieceEnd && SetsSpacing(change_) && pos > base) {
-                const bool afterItem = units[static_cast<size_t>(pos) - 1] == item_unit::kItemEnd;
-                // When the unit before is the end of an item, its record is not that of a
-                // character, so the last unit that took the change is used instead. The check
-                // against base keeps a unit of an earlier chunk, whose records are no longer in
-                // the buffer, from being addressed.
-                const int32_t before = afterItem ? lastHandled_ : pos - 1;
-                if (before >= base) ClearSpacing(records[before - base]);
-            }
-            return whole;
-        }
-        if ((kind & attr_kind::kEndMark) != 0) {
+            // run, so that character loses the spacing it was just given. When the unit before is
+            // the end of an item, its record is not that of a character, so the last unit that
+            // took the change is used instead.
+            const bool afterItem = units[static_cast<size_t>(pos) - 1] == item_unit::kItemEnd;
+            DropSpacing(afterItem ? lastHandled_ : pos - 1, records, base);
+        } else if (element.Is(attr_kind::kEndMark)) {
             // An end mark that closes the piece takes no spacing itself; the unit before it is the
             // run's last and gives its spacing up.
-            if (pos + length >= pieceEnd && SetsSpacing(change_) && pos > base) ClearSpacing(records[pos - 1 - base]);
-            return length;
-        }
-        return std::max(length, 1);
+            DropSpacing(pos - 1, records, base);
+        }
+    }
+
+    int32_t TakeOwedSpacing() override {
+        const int32_t owed = owedSpacing_;
+        owedSpacing_ = -1;
+        return owed;
     }
 
 private:
@@ -234,29 +257,31 @@
         return pos == (trailingControl ? last - 1 : last) ? kTagLast : kTagInside;
     }
 
-    int32_t Field(std::u16string_view units, int32_t pos, int32_t pieceEnd, CTextAttrRecord* records, int32_t base,
-                  int32_t length) {
-        const uint16_t field = FieldKindAt(units, pos);
-        if (IsSkippedFieldKind(field)) return GetFieldTextLength(units.substr(static_cast<size_t>(pos)));
+    void ChangeField(std::u16string_view units, const MeasuredElement& element, int32_t pieceEnd,
+                     CTextAttrRecord* records, int32_t base) {
+        const int32_t pos = element.pos;
+        const int32_t length = element.length;
+        const uint16_t field = element.field;
+        if (IsSkippedFieldKind(field)) return;
         if (field == 34) {
-            const int32_t whole = GetFieldTextLength(units.substr(static_cast<size_t>(pos)));
+            const int32_t whole = element.whole;
             // Every unit of a kind 34 field takes the change, items and marks included. Only its
             // final unit can be tagged last, and only when the field reaches the end of the piece.
             for (int32_t k = 0; k < whole; ++k) {
                 const bool endMark = k == whole - 1 && pos + whole >= pieceEnd;
                 ApplyChangeToControl(change_, records[pos + k - base], endMark ? kTagLast : kTagInside);
             }
-            return whole;
-        }
-        // Only the head is changed here. These kinds have no tail, so the method answers the
-        // header's length, and the parameter and the text inside the field are walked next as
+            return;
+        }
+        // Only the head is changed here. These kinds have no tail, so they are measured as their
+        // header alone, and the parameter and the text inside the field are walked next as
         // elements of their own.
         if (IsDecorationFieldKind(field)) {
             const bool reachesEnd = pos + length + kParamItemLength >= pieceEnd;
             ApplyChangeToControl(change_, records[pos - base], reachesEnd ? kTagLast : kTagInside);
             lastHandled_ = pos;
         }
-        const int32_t tail = FieldTail(units, pos, length);
+        const int32_t tail = element.tail;
         const int32_t after = pos + length + kParamItemLength;  // the unit after the parameter item
         if (field >= 10 && field <= 15 && tail > 0) {
             // The second argument is the first record of the parameter item right after the
@@ -288,7 +313,17 @@
                                 [&](CTextAttrRecord& r) { ApplyFonts(r, code, after); });
             lastHandled_ = after;
         }
-        return length + tail;
+    }
+
+    // Takes the spacing from the unit at a position of this piece: at once while its record is in
+    // the buffer, else by leaving it to TakeOwedSpacing. An earlier paragraph is never reached.
+    void DropSpacing(int32_t at, CTextAttrRecord* records, int32_t base) {
+        if (at < pieceStart_) return;
+        if (at >= base) {
+            ClearSpacing(records[at - base]);
+        } else {
+            owedSpacing_ = at;
+        }
     }
 
     // A field whose text is generated keeps the text's attributes in its records: the head the
@@ -379,6 +414,8 @@
     // The latest position whose own record took the change, counted from the start of the units
     // and not of the chunk; -1 before the first.
     int32_t lastHandled_ = -1;
+    // The unit of an earlier chunk that still has to lose its spacing; -1 for none.
+    int32_t owedSpacing_ = -1;
     std::array<std::optional<int16_t>, 2> followed_{};
     std::array<std::optional<int16_t>, kCharFontSlots> paraFonts_{};
 };
@@ -392,42 +429,38 @@
 
     void StartPiece(int32_t) override {}
 
-    int32_t WholeLength(std::u16string_view units, int32_t pos) override {
-        int32_t length = 0;
-        const uint32_t kind = ClassifyAttrKind(units.substr(static_cast<size_t>(pos)), length);
-        if ((kind & attr_kind::kFieldItem) != 0 && IsSkippedFieldKind(FieldKindAt(units, pos))) {
-            return GetFieldTextLength(units.substr(static_cast<size_t>(pos)));
-        }
-        // Only bit 7 hides a parameter's text here, unlike in the setter: with 0x00 the setter
-        // passes over the text, while the canceller walks it and clears its records.
-        if ((kind & attr_kind::kParamItem) != 0 && static_cast<size_t>(pos) + 5 < units.size() &&
-            (units[static_cast<size_t>(pos) + 5] & 0x80) != 0) {
-            return ParamTextLength(units.substr(static_cast<size_t>(pos)));
-        }
-        return std::max(length, 1);
-    }
-
-    int32_t Element(std::u16string_view units, int32_t pos, int32_t, CTextAttrRecord* records, int32_t base) override {
-        int32_t length = 0;
-        const uint32_t kind = ClassifyAttrKind(units.substr(static_cast<size_t>(pos)), length);
-        // Everything that is not an item or an end mark counts as a single unit, so control units
-        // and tabs are cleared like characters.
-        const bool unit = (kind & attr_kind::kCharacter) != 0 ||
-                          ((kind & (attr_kind::kBlockItem | attr_kind::kFieldItem | attr_kind::kParamItem |
-                                    attr_kind::kEndMark)) == 0);
-        if (unit) {
-            CancelInRecord(cancel_, records[pos - base], fonts_);
-            return 1;
-        }
-        // Only the first record of the field is cleared. The records of parameter items and end
+    MeasuredElement Measure(std::u16string_view units, int32_t pos) const override {
+        MeasuredElement element = Classified(units, pos);
+        if (IsUnit(element)) {
+            element.whole = 1;
+        } else if (IsSkippedFieldKind(element.field)) {
+            element.whole = GetFieldTextLength(units.substr(static_cast<size_t>(pos)));
+        } else if (element.Is(attr_kind::kParamItem) && static_cast<size_t>(pos) + 5 < units.size() &&
+                   (units[static_cast<size_t>(pos) + 5] & 0x80) != 0) {
+            // Only bit 7 hides a parameter's text here, unlike in the setter: with 0x00 the setter
+            // passes over the text, while the canceller walks it and clears its records.
+            element.whole = ParamTextLength(units.substr(static_cast<size_t>(pos)));
+        }
+        return element;
+    }
+
+    void Change(std::u16string_view, const MeasuredElement& element, int32_t, CTextAttrRecord* records,
+                int32_t base) override {
+        // Only the first record of a field is cleared. The records of parameter items and end
         // marks stay as they are.
-        if ((kind & attr_kind::kFieldItem) != 0 && !IsSkippedFieldKind(FieldKindAt(units, pos))) {
-            CancelInRecord(cancel_, records[pos - base], fonts_);
-        }
-        return WholeLength(units, pos);
+        const bool fieldHead = element.Is(attr_kind::kFieldItem) && !IsSkippedFieldKind(element.field);
+        if (IsUnit(element) || fieldHead) CancelInRecord(cancel_, records[element.pos - base], fonts_);
     }
 
 private:
+    // Everything that is not an item or an end mark counts as a single unit, so control units
+    // and tabs are cleared like characters.
+    static bool IsUnit(const MeasuredElement& element) {
+        return element.Is(attr_kind::kCharacter) ||
+               !element.Is(attr_kind::kBlockItem | attr_kind::kFieldItem | attr_kind::kParamItem |
+                           attr_kind::kEndMark);
+    }
+
     const CCharAttrCancel& cancel_;
     CFontTable* fonts_;
 };
@@ -443,30 +476,31 @@
     // The switch and the depth are kept from piece to piece, so a field whose text spans several
     // paragraphs is changed throughout.
     void StartPiece(int32_t pieceStart) override { inner_.StartPiece(pieceStart); }
-    int32_t WholeLength(std::u16string_view units, int32_t pos) override { return inner_.WholeLength(units, pos); }
-
-    int32_t Element(std::u16string_view units, int32_t pos, int32_t pieceEnd, CTextAttrRecord* records,
-                    int32_t base) override {
-        int32_t length = 0;
-        const uint32_t kind = ClassifyAttrKind(units.substr(static_cast<size_t>(pos)), length);
-        if ((kind & attr_kind::kFieldItem) != 0 && IsDecorationFieldKind(FieldKindAt(units, pos))) {
+    MeasuredElement Measure(std::u16string_view units, int32_t pos) const override {
+        return inner_.Measure(units, pos);
+    }
+    int32_t TakeOwedSpacing() override { return inner_.TakeOwedSpacing(); }
+
+    void Change(std::u16string_view units, const MeasuredElement& element, int32_t pieceEnd,
+                CTextAttrRecord* records, int32_t base) override {
+        if (IsDecorationFieldKind(element.field)) {
             on_ = true;
             depth_ = 0;
-            return inner_.Element(units, pos, pieceEnd, records, base);
-        }
-        // Outside a field the inner walker only measures the element, and no record changes.
-        if (!on_) return inner_.WholeLength(units, pos);
-        if ((kind & attr_kind::kControl4) != 0) return 1;
+            inner_.Change(units, element, pieceEnd, records, base);
+            return;
+        }
+        // Outside a field no record changes.
+        if (!on_ || element.Is(attr_kind::kControl4)) return;
         // Only a parameter whose text is walked adds to the depth, because its end mark will come
         // by as an element. One taken whole brings its mark along, and counting it would leave
         // changing switched on after the field's end.
-        if ((kind & attr_kind::kParamItem) != 0 && inner_.WholeLength(units, pos) == length) ++depth_;
-        if ((kind & attr_kind::kEndMark) != 0) {
-            if (cancel_ != nullptr) CancelInRecord(*cancel_, records[pos - base], nullptr);
+        if (element.Is(attr_kind::kParamItem) && element.whole == element.length) ++depth_;
+        if (element.Is(attr_kind::kEndMark)) {
+            if (cancel_ != nullptr) CancelInRecord(*cancel_, records[element.pos - base], nullptr);
             if (--depth_ <= 0) on_ = false;
-            return length;
-        }
-        return inner_.Element(units, pos, pieceEnd, records, base);
+            return;
+        }
+        inner_.Change(units, element, pieceEnd, records, base);
     }
 
 private:
@@ -479,6 +513,7 @@
 // Walks the units a piece and a chunk at a time; whether any chunk was written.
 bool WalkUnits(std::u16string_view units, IRecordChunks& chunks, Walker& walker) {
     const int32_t end = TextEnd(units, static_cast<int32_t>(units.size()));
+    std::vector<MeasuredElement> elements;
     std::vector<CTextAttrRecord> records;
     bool written = false;
     for (int32_t pieceStart = 0; pieceStart < end;) {
@@ -489,26 +524,38 @@
         walker.StartPiece(pieceStart);
         for (int32_t chunk = pieceStart; chunk < pieceEnd;) {
             int32_t chunkEnd = chunk;
-            while (chunkEnd < pieceEnd) {
-                const int32_t whole = std::min(walker.WholeLength(piece, chunkEnd), pieceEnd - chunkEnd);
-                // The first element is taken whatever its length, so one longer than kChunkUnits
-                // becomes a chunk of its own instead of stalling the walk.
-                if (chunkEnd > chunk && chunkEnd + whole - chunk > kChunkUnits) break;
-                chunkEnd += std::max(whole, 1);
-            }
-            const int32_t n = chunkEnd - chunk;
+            // The buffers only grow and are reused by later chunks. When memory runs out the walk
+            // stops, and the chunks already written stay changed.
             try {
-                // The buffer only grows and is reused by later chunks. When memory runs out the
-                // walk stops, and the chunks already written stay changed.
-                if (records.size() < static_cast<size_t>(n)) records.resize(static_cast<size_t>(n));
+                elements.clear();
+                while (chunkEnd < pieceEnd) {
+                    MeasuredElement element = walker.Measure(piece, chunkEnd);
+                    element.whole = std::clamp(element.whole, 1, pieceEnd - chunkEnd);
+                    // The first element is taken whatever its length, so one longer than
+                    // kChunkUnits becomes a chunk of its own instead of stalling the walk.
+                    if (chunkEnd > chunk && chunkEnd + element.whole - chunk > kChunkUnits) break;
+                    elements.push_back(element);
+                    chunkEnd += element.whole;
+                }
+                const auto needed = static_cast<size_t>(chunkEnd - chunk);
+                if (records.size() < needed) records.resize(needed);
             } catch (const std::bad_alloc&) {
                 return written;
             }
+            const int32_t n = chunkEnd - chunk;
             // A chunk that cannot be read is passed over unchanged, and the walk goes on with the
             // next one.
             if (chunks.Read(chunk, n, records.data())) {
-                for (int32_t pos = chunk; pos < chunkEnd;) {
-                    pos += std::max(walker.Element(piece, pos, pieceEnd, records.data(), chunk), 1);
+                for (const MeasuredElement& element : elements) {
+                    walker.Change(piece, element, pieceEnd, records.data(), chunk);
+                }
+                // A unit of an earlier chunk that turned out to be the run's last gives its
+                // spacing up now, before this chunk is written, so the writes go forward.
+                const int32_t owed = walker.TakeOwedSpacing();
+                CTextAttrRecord earlier = CTextAttrRecord::Blank();
+                if (owed >= 0 && chunks.Read(owed, 1, &earlier)) {
+                    ClearSpacing(earlier);
+                    written = chunks.Write(owed, 1, &earlier) || written;
                 }
                 // The write stands first in the expression on purpose: the other way round, the
                 // first success would keep every later chunk from being written.
